When a stage dialog is already on screen and is opened again, its grid can show one QN while the header and the state marks in the second footer row still belong to the QN shown before. The marks also stay when the summary has no rows. Someone entering quantities can therefore take the wrong line for the current one.

After a reopening, the header and the marks should belong to the summary now attached. The marks should be empty when there is no row to read them from. A dialog that is not on screen should keep filling both when it is shown.

The platform's form code says that a form already on screen is only set up again and brought to the front when it is opened anew, and that its `FormShow` does not run. The header binding in `bindHeader` and the marks in `showStateMarks` probably hang on that event alone. `attachSummary` and `startAtFirstRound`, which the launchers call on each opening, do neither job today: the first moves the grid and the summary links, and the second resets the round, the caption, the date box and the two buttons.

So if the dialog is on screen for summary A and is reopened for summary B, `attachSummary` sets `summary_` to B and points the grid at B's `DataSource1`. The header texts and the second footer row keep what they got for A. The same summary can go stale too. If it has been loaded with another QN, `summary_ == summary` is true and the function returns at once, so the marks read for the earlier line and seq stay.

`showStateMarks` has a gap of its own. Its comment says that every column is written so that marks from an earlier show do not stay, but the function returns before that loop when there is no summary, when `Query1` is not active or when it is empty. It also leaves the old marks if the `flag4` read raises. Calling it again on a reopening would therefore not be enough, because a summary without rows would still show the previous marks.

I could call `FormShow` itself from the set-up when the dialog is visible. I decide against it because it is virtual: a member of the family may do more there, and if one of them called `startAtFirstRound` from it, the two would call each other without end. Calling `bindHeader` and `showStateMarks` directly repeats just the two steps that go stale.

The next question is where each step belongs. Binding the header needs only `summary_`, so it goes into `attachSummary`, outside the test for a changed summary. A dialog that takes its header from the summary's opener then also picks up a different opener when the summary is the same. The marks need a database read that can raise `DataError`. If that happened inside `attachSummary`, the launcher would stop before `startAtFirstRound`, leaving the new summary attached with the old round number and the old date in the box, ready to be saved. I therefore read the marks at the end of `startAtFirstRound`, when round 1, the caption and the buttons are already set.

That leaves a moment between the two calls, and possibly a caller that attaches a summary without starting at round 1. For these, `attachSummary` empties the marks whenever the summary really changes, so an empty footer row appears instead of another QN's marks. When the same summary is attached again, they are not emptied there, because they may still be right and `startAtFirstRound` reads them anew anyway.

Both additions depend on `isVisible()`. On a first opening, or when a hidden dialog is reopened, `FormShow` still fills the header and marks after the set-up, and the gate avoids a needless `flag4` query before that. A minimised dialog still counts as visible in Qt, which suits this case, since restoring it does not run `FormShow` according to the form code. Attaching a null summary to a visible dialog now clears its header as well, since there is nothing left to bind it to.

Emptying the marks becomes a small helper that `attachSummary` and `showStateMarks` share. It leaves a grid with fewer than two footer rows alone. `showStateMarks` calls it first, so the early return and a failing read both end with an empty row. After that, only columns whose `flagFlow` is above 0 need a text, and only when `FlowStateMarksShown` accepts `flag4`. For a summary with rows the result is the same as today, because the columns without a mark were written with empty text before.

Take a dialog on screen at round 5 for summary A, with marks in its second footer row, reopened for an active summary B that has no rows. Today the grid is empty and the caption says round 1, but the header and marks are still A's, and even a direct call of `showStateMarks` would return at `IsEmpty()`. With the new lines the header is bound for B, the marks are emptied on attaching, and the later call finds no row and leaves them empty. If B has a row instead, its own line and seq select the `flag4` that is shown.

A test should show the dialog for one summary, attach a second one and start at round 1 without hiding the dialog, then compare the `DBText` bindings and `footerText(col, 1)` with the second summary's. A second case should give the new summary no rows and expect empty texts in that footer row. A third should change the line inside the same summary and reopen. The round should be 1 with Prior off and Zoda on in all three.

@@ -5,6 +5,8 @@
  * Query2 by that row's pline and seq. Prior and Zoda go through showRound, which binds one grid
  * column to another numbered field instead of loading other rows. Label8 holds the unsaved state
  * that the close check reads. Subclasses change single steps through the virtual methods.
+ * FormShow does not run again for a dialog already on screen, so there attachSummary renews the
+ * header and startAtFirstRound the state marks.
  */
 #include "transit/stages/StageDialog.h"
 #include "ui_StageDialog.h"
@@ -40,6 +42,15 @@
     const bool gai = Member<QLabel>(s, QStringLiteral("Label8")).text() == QLatin1String("GAI");
     TForm* f = FormRegistry::current(gai ? QStringLiteral("Tfrmachieving") : QStringLiteral("Tworksheet1"));
     return f ? f->findChild<DataSource*>(QStringLiteral("DataSource1")) : nullptr;
+}
+
+// Empties the state-mark footer row; a grid without that row is left alone.
+void clearStateMarks(DataGrid& g)
+{
+    if (g.footerRowCount() < 2)
+        return;
+    for (int i = 0; i < g.columnCount(); ++i)
+        g.column(i).setFooterValue(1, QString());
 }
 
 } // namespace
@@ -118,16 +129,22 @@
 
 void StageDialog::attachSummary(Tfrmlwo* summary)
 {
-    if (summary_ == summary)
-        return;
-    summary_ = summary;
-    ui->DBGridEh1->setDataSource(summary ? summary->DataSource1 : nullptr);
-    // When the summary goes, the grid lets go of its data source before the dialog closes, and
-    // summaryGone_ lets it close even while marked "Edit".
-    FollowSummary(*this, summary, summaryLinks_, [this] {
-        summaryGone_ = true;
-        ui->DBGridEh1->setDataSource(nullptr);
-    });
+    if (summary_ != summary) {
+        summary_ = summary;
+        ui->DBGridEh1->setDataSource(summary ? summary->DataSource1 : nullptr);
+        // The marks were read for the earlier summary; startAtFirstRound or FormShow reads the
+        // new ones.
+        clearStateMarks(*ui->DBGridEh1);
+        // When the summary goes, the grid lets go of its data source before the dialog closes, and
+        // summaryGone_ lets it close even while marked "Edit".
+        FollowSummary(*this, summary, summaryLinks_, [this] {
+            summaryGone_ = true;
+            ui->DBGridEh1->setDataSource(nullptr);
+        });
+    }
+    // Also for the same summary: its opener, which the header may come from, can be another one.
+    if (isVisible())
+        bindHeader();
 }
 
 QString StageDialog::marker() const { return ui->Label8->text(); }
@@ -151,6 +168,10 @@
         ui->DateEdit1->setDate2(*date);
     ui->BitBtn1->setEnabled(false);
     ui->BitBtn2->setEnabled(true);
+    // Last, because the read can raise: the dialog is then already on round 1. A dialog not yet
+    // on screen gets its marks from FormShow.
+    if (isVisible())
+        showStateMarks();
 }
 
 void StageDialog::readRound(int n)
@@ -273,23 +294,23 @@
 void StageDialog::showStateMarks()
 {
     DataGrid* g = ui->DBGridEh1;
+    // Emptied before the tests and the read, so marks from an earlier show do not stay when there
+    // is no row or the read raises.
+    clearStateMarks(*g);
     if (g->footerRowCount() < 2 || !summary_ || !summary_->Query1->Active() || summary_->Query1->IsEmpty())
         return;
     Query2->Close();
     Query2->OpenWith(stages_sql::sql("flag4"), {line(), seq()});
     const QString flag4 = Query2->IsEmpty() ? QString() : Query2->FieldByName(QStringLiteral("flag4"))->AsString();
     Query2->Close();
-    const bool shown = FlowStateMarksShown(flag4);
+    if (!FlowStateMarksShown(flag4))
+        return;
     for (std::size_t i = 0; i < spec_.columns.size(); ++i) {
         const StageColumn& c = spec_.columns[i];
-        QString text;
-        if (c.flagFlow > 0 && shown) {
-            const auto marks = FlowStateMarks(flag4, c.flagFlow);
-            text = c.flagMark == 0 ? marks.first : marks.second;
-        }
-        // Every column is written, with empty text where it has no mark, so marks from an earlier
-        // show do not stay.
-        g->column(int(i)).setFooterValue(1, text);
+        if (c.flagFlow <= 0)
+            continue;
+        const auto marks = FlowStateMarks(flag4, c.flagFlow);
+        g->column(int(i)).setFooterValue(1, c.flagMark == 0 ? marks.first : marks.second);
     }
 }
 
